The test for a gift without an incentive service promises a greyed display, but it passes even if the button's face and icon still look available, or if the greying arrives late. It should verify the complete greyed look from the moment the panel is switched on.

WithoutTheIncentiveServiceTheGiftShowsGreyedAndSaysSoOnce destroys the service, switches the panel off and on, runs three frames and only then looks at the result. It reads gift->IsAvailable(), button->interactable and the caption. The face and the icon are not checked at all, although UIFreeGift is meant to swap the face for greyedSprite and fade the icon whenever the gift is not available. The test name therefore claims more than its checks establish.

The timing of the checks is a second gap. They run after the loop, when now is start + 3, so nothing is known about the state straight after the switch-on or after the first two frames. UIFreeGift::OnEnable calls Refresh, so the greyed look should be in place before any frame runs. Two examples show the difference. If a regression cleared interactable but left the available face in place, the present checks would pass, while ExpectAvailable(false) fails on the face. If the greying came only with the frame at start + 1, the present checks would also pass, while a check right after SetActive(true) fails.

ExpectAvailable already ties the face and the icon to the button, so I use it here rather than repeat sprite and alpha comparisons. It covers the two EXPECT_FALSE checks as well, because it compares both IsAvailable() and interactable with its argument. I call it with true before the service is destroyed, which shows that the greyed state really is a change, then with false after the switch-on and after each of the three frames. A SCOPED_TRACE on second names the frame that fails.

ExpectAvailable(false) does not check the caption, so the FREE GIFT comparison stays next to each of those calls. The helper's comment says that the caption depends on the time left while a gift is not due. That does not hold without the service, since there is no time to count, so the comment has to mention this case. The log count stays at the end, where its expected value of 1 covers the switch-on and the three frames together. Only the test changes; the component should already behave this way.

@@ -98,7 +98,8 @@
         button->Click();
     }
     // The face must be swapped and the icon see-through exactly when the button cannot be pressed.
-    // While a gift is not due the caption depends on the time left, so the caller checks it.
+    // While a gift is not due the caption depends on the time left, or keeps the scene's text when
+    // there is no service to tell the time, so the caller checks it.
     void ExpectAvailable(bool available) {
         EXPECT_EQ(gift->IsAvailable(), available);
         EXPECT_EQ(button->interactable, available);
@@ -174,20 +175,25 @@
 }
 
 TEST_F(UIFreeGiftTest, WithoutTheIncentiveServiceTheGiftShowsGreyedAndSaysSoOnce) {
+    // Available while the service is there, so the greyed look below comes from its absence.
+    ExpectAvailable(true);
     // Destroyed at once, so the service is already gone when the panel is switched on again in the
     // next lines.
     engine.GetScene().DestroyImmediate(*engine.GetScene().Find("Incentives"));
     gift->Object().SetActive(false);
     gift->Object().SetActive(true);
-    // Three frames with a changed second each give the component the chance to repeat its message;
-    // the count of one at the end covers the whole test.
+    // No frame has run since the switch-on, so the switch-on itself has to grey the whole button.
+    ExpectAvailable(false);
+    EXPECT_EQ(caption->text, "FREE GIFT");
+    // Three frames with a changed second each give the component the chance to repeat its message
+    // or to lose the greyed look; the count of one at the end covers the whole test.
     for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
         now = start + second;
         engine.RunFrame();
-    }
-    EXPECT_FALSE(gift->IsAvailable());
-    EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(caption->text, "FREE GIFT");
+        ExpectAvailable(false);
+        EXPECT_EQ(caption->text, "FREE GIFT");
+    }
     EXPECT_EQ(log.Count("UIFreeGift: there is no incentive service; the gift shows as not due"), 1);
 }
 
